Where no udev daemon runs, as in containers and on build machines, the device monitor opens without complaint but never reports anything. A camera node that appears in or vanishes from /dev then goes unnoticed until the program happens to look again. On such systems the monitor should report video nodes in /dev arriving and leaving, through the same descriptor and calls as today, and should catch up if notifications are lost. If /dev cannot be watched there, opening the monitor should return a negative error code rather than a silent descriptor. Systems with a running udev daemon keep udev's announcements.

The weakness is stated in the comment above `TUdevMonitors`. Without a udev daemon, libudev still hands out a socket, but nothing is ever sent on it. `Open` therefore succeeds and returns a descriptor that looks healthy, and `Read` finds `udev_monitor_receive_device` returning null every time. The caller cannot distinguish "no device has changed" from "nobody will ever tell you".

This matters because the caller relies on the descriptor to wake it. `DeviceWatcher` polls the monitor and acts when `ReadDeviceEvents` returns something non-empty. With a silent socket that branch never runs, so a new node is found only by some other look at /dev. The interface also promises -errno when arrivals and removals cannot be watched, and a dead socket breaks that promise.

The information is still available on such a system. Device nodes appear in and disappear from /dev whether or not udev announces them, because the kernel or the container runtime creates them. An inotify watch on /dev sees those creations and deletions. It also gives a non-blocking, pollable descriptor, which is the shape the existing calls need, so neither the interface nor its callers have to change.

The choice between the two sources has to be made in `Open`. The daemon's control socket, `/run/udev/control`, is the usual sign that udev is running, and `access` with `F_OK` tests for it cheaply. If it exists, the udev steps run as they do now. If it does not, `Open` goes to inotify. A container that shares the host's network but does not have /run/udev mounted also ends up on inotify. That suits it, because the nodes it can open are those in its own /dev.

I considered watching /dev through inotify everywhere and dropping udev, which would leave a single mechanism. But udev announces a device after its rules have run, when permissions are settled, whereas inotify reports the bare creation of the node. Where a daemon exists, its announcement is the better one. Running both at once would need two descriptors behind one handle and would report most devices twice.

A second alternative is to treat any inotify wake-up as a hint, rescan /dev and report the differences. That avoids parsing records, but it loses a quick replug: if `/dev/video0` is deleted and created again before the next read, the set of names is unchanged and nothing is reported. So I translate the records themselves. `IN_CREATE` and `IN_MOVED_TO` become arrivals, while `IN_DELETE` and `IN_MOVED_FROM` become removals, in the order in which they are queued.

Take a container where `video2` and `loop7` are created in /dev. Under the present lines the udev socket stays silent and `Read` returns an empty vector. Under the new lines the descriptor becomes readable and `ReadInotify` finds two records. `VideoNode` accepts `video2` because a digit follows the `video` prefix, and it rejects `loop7`, so the result is one event, `{true, "/dev/video2"}`. If only `loop7` had appeared, the read would drain the record and return nothing, which the watcher already treats as no change.

The inotify queue is finite, and when it overflows the kernel drops records and queues one marked `IN_Q_OVERFLOW`. Ignoring that would quietly bring back the present problem. Each inotify monitor therefore keeps the set of node paths it believes to exist and compares it with a fresh scan after an overflow. With `/dev/video0` and `/dev/video1` remembered, and `/dev/video0` and `/dev/video2` found, it reports `/dev/video1` removed and `/dev/video2` added. A replug that leaves the same name in place during an overflow cannot be recovered this way, since its records are gone.

The remembered set serves only that comparison and does not filter ordinary records. If a node is created just after the overflow scan begins, it may be reported once from the scan and again from its own record on the next read. I accept that, because a repeated arrival costs a caller little more than another look, while a suppressed one can hide a device. For the same reason the watch is installed before the initial scan in `OpenInotify`, so a node created between the two steps still produces a record.

The scan needed after an overflow is the one inside `DeviceNodes`. I move its body into a free function, `VideoNodes`, that both sides can call, with the number parsing and the sort by node number unchanged. `DeviceNodes` then just returns its result. The scan rejects a name such as `video0p`, while `VideoNode` accepts it. That difference between scan and udev events already exists, and such names are not ones the video4linux subsystem gives its nodes, so I leave it alone.

Ownership needs care, because a monitor is no longer always a pair of udev objects. For a udev monitor the descriptor belongs to the `udev_monitor` and goes away when that is unreferenced. An inotify descriptor must be closed explicitly. `TMonitor` therefore has null pointers in the inotify case, and `Release` takes the descriptor as well and picks the right cleanup. The destructor, the failure branch in `Open` and `Close` all pass it. On the failure branch the descriptor is negative, but `Monitor` is set there, so the udev cleanup runs and the number is not used.

Locking keeps its present form. An inotify monitor is registered under `lock_` just like a udev one, and `Read` calls `ReadInotify` with the lock held, which also protects the remembered set. `Close` releases the descriptor and erases the map entry under the same lock. If the kernel hands the same number to another `Open` at once, that call waits for the lock before it registers the number, so the erase cannot remove the newer entry.

Error handling changes in one visible way. If `inotify_init1` or `inotify_add_watch` fails, `Open` returns -errno, and in the second case it closes the descriptor after saving the error. A system without a daemon used to get a useless descriptor here, and now it gets the answer the interface describes. Since `OpenDeviceMonitor` returns -ENOSYS by default, callers should already be prepared for a negative result, though it is worth checking how `DeviceWatcher` falls back.

A test against the system instance can pin that a monitor opens on a machine without udev, that an immediate read returns no events when /dev is quiet, and that reading after closing yields nothing. Creating and deleting a `videoN` entry needs write access to /dev, so the arrival and removal check belongs in a privileged container run. There it should expect one added and one removed event with the full path, and a replug between two reads should give a removal followed by an arrival.

@@ -1,7 +1,8 @@
 /*
  * Implements the system side of TV4L2Io: device nodes come from a scan of /dev, the device calls
  * are thin wrappers that turn failures into -errno, and arrivals and removals come from udev
- * monitors. Each monitor is kept under its descriptor, so the descriptor handed out is the handle
+ * monitors, or from an inotify watch on /dev where no udev daemon runs. Each monitor is kept
+ * under its descriptor, so the descriptor handed out is the handle
  * later passed to read and close. One shared instance is created lazily, and tests can replace it
  * through SetV4L2Io.
  */
@@ -16,6 +17,8 @@
 #include <libudev.h>
 #include <map>
 #include <mutex>
+#include <set>
+#include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -35,21 +38,50 @@
     return std::strncmp(name, "video", 5) == 0 && name[5] >= '0' && name[5] <= '9';
 }
 
-// udev's announcements of video4linux devices. Where no udev daemon runs
-// (containers, build machines) libudev hands out a socket that never
-// speaks; the program then learns of devices only when it looks again.
-class TUdevMonitors {
+// Returns the paths sorted by node number rather than by name, so /dev/video10 comes after
+// /dev/video2.
+std::vector<std::string> VideoNodes()
+{
+    std::vector<std::pair<long, std::string>> nodes;
+    if (DIR* dir = opendir("/dev")) {
+        while (const dirent* e = readdir(dir)) {
+            const std::string name = e->d_name;
+            // rfind with position 0 is a prefix test; a bare "video" has no number and is skipped.
+            if (name.rfind("video", 0) != 0 || name.size() == 5)
+                continue;
+            char* end = nullptr;
+            const long n = std::strtol(name.c_str() + 5, &end, 10);
+            // The whole suffix must parse as a number, so "video0p" is rejected.
+            if (end && *end == '\0')
+                nodes.emplace_back(n, "/dev/" + name);
+        }
+        closedir(dir);
+    }
+    std::sort(nodes.begin(), nodes.end());
+    std::vector<std::string> paths;
+    for (auto& n : nodes)
+        paths.push_back(std::move(n.second));
+    return paths;
+}
+
+// Announcements of video device nodes coming and going. Where a udev daemon
+// runs they are udev's. Elsewhere (containers, build machines) libudev hands
+// out a socket that never speaks, so /dev itself is watched through inotify.
+class TDeviceMonitors {
 public:
-    ~TUdevMonitors()
+    ~TDeviceMonitors()
     {
         for (auto& [fd, m] : monitors_)
-            Release(m);
-    }
-
-    // Each monitor has its own udev context; the two are released together on failure or close.
-    // Returns the monitor's descriptor or a negative code.
+            Release(fd, m);
+    }
+
+    // Each udev monitor has its own udev context; the two are released together on failure or
+    // close. Returns the monitor's descriptor or a negative code.
     int Open()
     {
+        // The daemon's control socket is there only where a daemon serves this system.
+        if (::access("/run/udev/control", F_OK) != 0)
+            return OpenInotify();
         udev* context = udev_new();
         if (!context)
             return -ENOMEM;
@@ -64,12 +96,12 @@
         // The first failing step's negative result becomes the return value.
         const int fd = r >= 0 ? udev_monitor_get_fd(monitor) : r;
         if (fd < 0) {
-            Release({context, monitor});
+            Release(fd, {context, monitor, {}});
             return fd;
         }
         std::lock_guard guard(lock_);
         // Registered under the lock so Read and Close on other threads find it.
-        monitors_[fd] = {context, monitor};
+        monitors_[fd] = {context, monitor, {}};
         return fd;
     }
 
@@ -81,6 +113,8 @@
         const auto it = monitors_.find(fd);
         if (it == monitors_.end())
             return events;
+        if (!it->second.Monitor)
+            return ReadInotify(fd, it->second.Nodes);
         // The socket does not block: null once nothing waits.
         while (udev_device* device = udev_monitor_receive_device(it->second.Monitor)) {
             const char* action = udev_device_get_action(device);
@@ -106,19 +140,86 @@
         const auto it = monitors_.find(fd);
         if (it == monitors_.end())
             return;
-        Release(it->second);
+        Release(fd, it->second);
         monitors_.erase(it);
     }
 
 private:
     struct TMonitor {
+        // Both null when the descriptor is an inotify watch.
         udev* Context;
         udev_monitor* Monitor;
+        // The node paths an inotify watch believes to exist; empty for udev.
+        std::set<std::string> Nodes;
     };
-    static void Release(const TMonitor& m)
-    {
+    static void Release(int fd, const TMonitor& m)
+    {
+        // A udev monitor owns its descriptor; an inotify descriptor is closed here.
+        if (!m.Monitor) {
+            ::close(fd);
+            return;
+        }
         udev_monitor_unref(m.Monitor);
         udev_unref(m.Context);
+    }
+
+    int OpenInotify()
+    {
+        const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (fd < 0)
+            return -errno;
+        if (::inotify_add_watch(fd, "/dev", IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM) < 0) {
+            const int r = -errno;
+            ::close(fd);
+            return r;
+        }
+        // Scanned after the watch is set, so a node created in between still leaves a record.
+        const std::vector<std::string> paths = VideoNodes();
+        std::lock_guard guard(lock_);
+        monitors_[fd] = {nullptr, nullptr, std::set<std::string>(paths.begin(), paths.end())};
+        return fd;
+    }
+
+    // Reports each record as it happened, so a node replaced between two reads shows up as a
+    // removal and an arrival.
+    static std::vector<TV4L2Io::TDeviceEvent> ReadInotify(int fd, std::set<std::string>& nodes)
+    {
+        std::vector<TV4L2Io::TDeviceEvent> events;
+        bool overflowed = false;
+        alignas(inotify_event) char buffer[4096];
+        ssize_t size;
+        // The descriptor does not block: the read fails once nothing waits.
+        while ((size = ::read(fd, buffer, sizeof(buffer))) > 0) {
+            for (const char* at = buffer; at < buffer + size;) {
+                const auto* e = reinterpret_cast<const inotify_event*>(at);
+                at += sizeof(inotify_event) + e->len;
+                if (e->mask & IN_Q_OVERFLOW)
+                    overflowed = true;
+                // Records about the watch itself carry no name.
+                if (e->len == 0 || !VideoNode(e->name))
+                    continue;
+                const std::string path = std::string("/dev/") + e->name;
+                const bool added = (e->mask & (IN_CREATE | IN_MOVED_TO)) != 0;
+                if (added)
+                    nodes.insert(path);
+                else
+                    nodes.erase(path);
+                events.push_back({added, path});
+            }
+        }
+        if (overflowed) {
+            // Records were dropped; what they said is recovered by comparing with /dev.
+            const std::vector<std::string> paths = VideoNodes();
+            const std::set<std::string> present(paths.begin(), paths.end());
+            for (const std::string& path : nodes)
+                if (present.count(path) == 0)
+                    events.push_back({false, path});
+            for (const std::string& path : present)
+                if (nodes.count(path) == 0)
+                    events.push_back({true, path});
+            nodes = present;
+        }
+        return events;
     }
 
     std::mutex lock_;
@@ -127,32 +228,7 @@
 
 class TSystemV4L2Io final : public TV4L2Io {
 public:
-    // Returns the paths sorted by node number rather than by name, so /dev/video10 comes after
-    // /dev/video2.
-    std::vector<std::string> DeviceNodes() override
-    {
-        std::vector<std::pair<long, std::string>> nodes;
-        if (DIR* dir = opendir("/dev")) {
-            while (const dirent* e = readdir(dir)) {
-                const std::string name = e->d_name;
-                // rfind with position 0 is a prefix test; a bare "video" has no number and is
-                // skipped.
-                if (name.rfind("video", 0) != 0 || name.size() == 5)
-                    continue;
-                char* end = nullptr;
-                const long n = std::strtol(name.c_str() + 5, &end, 10);
-                // The whole suffix must parse as a number, so "video0p" is rejected.
-                if (end && *end == '\0')
-                    nodes.emplace_back(n, "/dev/" + name);
-            }
-            closedir(dir);
-        }
-        std::sort(nodes.begin(), nodes.end());
-        std::vector<std::string> paths;
-        for (auto& n : nodes)
-            paths.push_back(std::move(n.second));
-        return paths;
-    }
+    std::vector<std::string> DeviceNodes() override { return VideoNodes(); }
 
     int Open(const std::string& path) override
     {
@@ -193,7 +269,7 @@
     void CloseDeviceMonitor(int monitor) override { monitors_.Close(monitor); }
 
 private:
-    TUdevMonitors monitors_;
+    TDeviceMonitors monitors_;
 };
 
 // Created on first use; shared ownership keeps a replaced instance alive for sources still holding
